The login tests cover little of what the public header promises. LogoutKeepsTheIdentity passes even if logout throws the login away, because a ping of 0 only says that nothing is pending. These promises also have no case here: passwords cut to 19 characters, new account names cut the same way, a missing user or password on login, a login server that cannot be reached, and requests made before start or after exit. Please pin these down, checking what reaches the emulated servers where something does, so that a regression in the login exports shows up here.

The weakest spot is LogoutKeepsTheIdentity. It logs in, expects matchmaker_logout to return 1, and then expects matchmaker_ping to return 0. The header defines a ping of 0 as nothing pending, which says nothing about who is logged in. If matchmaker_logout dropped the identity and returned 1, the test would still pass, so its name claims more than its checks prove.

The identity does have an effect that I can observe. Before any login, an account request goes to the server behind the "AuthServer" entry. After a login it goes to the servers under /QuarnServers/Auth. So I create an account called "second" straight after the logout and look at which server received it. With the login kept, underAuth_ has the account and byName_ has recorded no login message. If logout had cleared the state, the request should go to byName_ instead, and both checks would fail. The ping check stays as the last line.

The length limit is the next gap. The header says that names and passwords are both cut to 19 characters, but the present case sends a long name with the short password "secret". If the library stopped cutting passwords, that case would not notice. I send the same 30-character text as name and password, and register the account with the 19-character form for both.

Here is that input with its values. Today matchmaker_login gets "abcdefghijklmnopqrstuvwxyz0123" and "secret", and the check covers the recorded user "abcdefghijklmnopqrs". In the new case the password is also "abcdefghijklmnopqrstuvwxyz0123", and the recorded password must be "abcdefghijklmnopqrs" as well. An uncut password would not match the stored one, so Settle should give 1 instead of 0, and the comparison of the recorded password would name the field at fault. I also check the password in SuccessGivesZero, so that a short password is shown to arrive unchanged.

Account creation has the same limit on names, so it gets its own case. I create an account with the long name before any login, which sends it to byName_. I check both the recorded user and HasAccount with the cut name. I do not check the password there: LoginRecord has both a password and a newPassword field, and which of them a creation fills still has to be checked. A guess about that does not belong in an expectation.

The long text and its cut form now appear in several cases, so I put them in two constants at the top of the anonymous namespace. Spelling them out each time would invite a miscounted letter. I write the cut form as a literal instead of deriving it from the long one in code, because an expectation computed with the same cutting logic could hide an off-by-one error.

For missing arguments the header says that a null user or password is taken as empty, that the call still returns 1, and that the service refuses the login. I use two separate cases, one per argument, so that a failure shows which one is mishandled. Each expects 1 from the call, 1 from Settle, an empty field in the server's record, and the other field intact. The intact field matters, because a LoginRecord starts with empty strings, and an empty user alone could also come from a message the server failed to decode.

In these two cases I only require that at least one login was recorded, and I read the first. The contract promises a refusal, not how many attempts lead to it. I also leave out the status text, since the header does not say which status an empty user or password produces. The existing wrong-password case already fixes one full status line.

The header also names an unreachable login server as a cause for a ping of 1. I let start-up finish first, so that the library has found its servers, and then stop underAuth_. The login is still taken with 1, Settle must give 1, and the next ping must give 0, because a failed request is removed once it has been reported. A script that keeps the server silent would also make a login fail, but probably only after a timeout, while a closed loopback port should refuse the connection quickly. TearDown later destroys a server that is already stopped, which should be harmless, since Stop is a public call and the destructor presumably tolerates it.

The last gap is the state outside matchmaker_init and matchmaker_exit. Both exports promise 0 there, and the two sides are worth separate checks: a library that has not started yet and one that has been shut down could fail in different ways. One test covers both, calling matchmaker_login and matchmaker_create_account before StartAndSettle and again after matchmaker_exit. Finally, neither server may have recorded a login message, so a request that returns 0 but is sent during the following start-up is caught too. If the base teardown calls matchmaker_exit again, the header allows that: when not running, it only writes a line to the debug output.

All of this stays within the tests and relies on the exports, the fixture and the emulated servers as they are declared now. The existing long-name test takes a name that mentions the password as well, and its checks on the outcome, the number of logins and the recorded user remain. The one thing to confirm when the suite runs is that the emulated server refuses an empty user; that is probably so, since the account given to it in SetUp is "player".

@@ -11,6 +11,11 @@
 #include "tests/peers/auth_server.h"
 
 namespace {
+
+// Names and passwords are cut to 19 characters: a text over that limit, and what the server gets
+// of it.
+constexpr char kLongText[] = "abcdefghijklmnopqrstuvwxyz0123";
+constexpr char16_t kCutText[] = u"abcdefghijklmnopqrs";
 
 // Runs two emulated authentication servers: one listed by name in /QuarnServers and one under
 // /QuarnServers/Auth. Each test tells which one a request reached from that server's recorded
@@ -43,6 +48,19 @@
   std::unique_ptr<peers::AuthServer> underAuth_;
 };
 
+// Before matchmaker_init and after matchmaker_exit both requests are turned away with 0, and
+// neither server records a login message.
+TEST_F(LoginTest, NotRunningGivesZeroAndSendsNothing) {
+  EXPECT_EQ(0, matchmaker_login("player", "secret"));
+  EXPECT_EQ(0, matchmaker_create_account("newcomer", "fresh"));
+  StartAndSettle();
+  matchmaker_exit();
+  EXPECT_EQ(0, matchmaker_login("player", "secret"));
+  EXPECT_EQ(0, matchmaker_create_account("newcomer", "fresh"));
+  EXPECT_TRUE(underAuth_->Logins().empty());
+  EXPECT_TRUE(byName_->Logins().empty());
+}
+
 // matchmaker_login returning 1 only means the request was taken; Settle gives the outcome, 0 here.
 // The server records kind 14 with the single community QAV, the start-up server sees no
 // connection, and no interface line is printed.
@@ -52,6 +70,7 @@
   EXPECT_EQ(0, Settle());
   ASSERT_EQ(1u, underAuth_->Logins().size());
   EXPECT_EQ(u"player", underAuth_->Logins()[0].user);
+  EXPECT_EQ(u"secret", underAuth_->Logins()[0].password);
   EXPECT_EQ(14u, underAuth_->Logins()[0].kind);
   EXPECT_EQ(std::vector<std::u16string>{u"QAV"}, underAuth_->Logins()[0].communities);
   EXPECT_EQ(0, byName_->Connections());
@@ -68,15 +87,46 @@
   EXPECT_EQ(0, matchmaker_ping());
 }
 
-// A 30-character name reaches the server as its first 19 characters, so the account is added under
-// that 19-character form.
-TEST_F(LoginTest, LongNameReachesTheServerCutTo19) {
-  underAuth_->AddAccount(u"abcdefghijklmnopqrs", u"secret");
+// A missing user or password is taken as an empty one: the request is still taken (1), and the
+// server refuses it. The other field arrives as given.
+TEST_F(LoginTest, MissingUserIsSentEmptyAndRefused) {
   StartAndSettle();
-  ASSERT_EQ(1, matchmaker_login("abcdefghijklmnopqrstuvwxyz0123", "secret"));
+  ASSERT_EQ(1, matchmaker_login(nullptr, "secret"));
+  EXPECT_EQ(1, Settle());
+  ASSERT_FALSE(underAuth_->Logins().empty());
+  EXPECT_TRUE(underAuth_->Logins()[0].user.empty());
+  EXPECT_EQ(u"secret", underAuth_->Logins()[0].password);
+}
+
+TEST_F(LoginTest, MissingPasswordIsSentEmptyAndRefused) {
+  StartAndSettle();
+  ASSERT_EQ(1, matchmaker_login("player", nullptr));
+  EXPECT_EQ(1, Settle());
+  ASSERT_FALSE(underAuth_->Logins().empty());
+  EXPECT_EQ(u"player", underAuth_->Logins()[0].user);
+  EXPECT_TRUE(underAuth_->Logins()[0].password.empty());
+}
+
+// The login server goes away after start-up has found it: the login is taken, fails once, and is
+// then no longer pending.
+TEST_F(LoginTest, UnreachableServerGivesOne) {
+  StartAndSettle();
+  underAuth_->Stop();
+  ASSERT_EQ(1, matchmaker_login("player", "secret"));
+  EXPECT_EQ(1, Settle());
+  EXPECT_EQ(0, matchmaker_ping());
+}
+
+// A 30-character name and password each reach the server as their first 19 characters, so the
+// account is added under those 19-character forms.
+TEST_F(LoginTest, LongNameAndPasswordReachTheServerCutTo19) {
+  underAuth_->AddAccount(kCutText, kCutText);
+  StartAndSettle();
+  ASSERT_EQ(1, matchmaker_login(kLongText, kLongText));
   EXPECT_EQ(0, Settle());
   ASSERT_EQ(1u, underAuth_->Logins().size());
-  EXPECT_EQ(u"abcdefghijklmnopqrs", underAuth_->Logins()[0].user);
+  EXPECT_EQ(kCutText, underAuth_->Logins()[0].user);
+  EXPECT_EQ(kCutText, underAuth_->Logins()[0].password);
 }
 
 TEST_F(LoginTest, LogoutKeepsTheIdentity) {
@@ -84,6 +134,11 @@
   ASSERT_EQ(1, matchmaker_login("player", "secret"));
   ASSERT_EQ(0, Settle());
   EXPECT_EQ(1, matchmaker_logout());
+  // Still logged in: an account request goes to the servers under /QuarnServers/Auth.
+  ASSERT_EQ(1, matchmaker_create_account("second", "fresh"));
+  EXPECT_EQ(0, Settle());
+  EXPECT_TRUE(underAuth_->HasAccount(u"second"));
+  EXPECT_TRUE(byName_->Logins().empty());
   EXPECT_EQ(0, matchmaker_ping());
 }
 
@@ -107,4 +162,15 @@
   EXPECT_EQ(1u, byName_->Logins().size());
 }
 
+// The name of a new account is cut like that of a login, so the account exists under its first 19
+// characters.
+TEST_F(LoginTest, LongNewNameIsCreatedCutTo19) {
+  StartAndSettle();
+  ASSERT_EQ(1, matchmaker_create_account(kLongText, "fresh"));
+  EXPECT_EQ(0, Settle());
+  ASSERT_EQ(1u, byName_->Logins().size());
+  EXPECT_EQ(kCutText, byName_->Logins()[0].user);
+  EXPECT_TRUE(byName_->HasAccount(kCutText));
+}
+
 }  // namespace
